On a desktop, WinHelpA returns TRUE as soon as xdg-open has been started, even if xdg-open then finds no program for the document or fails in some other way. The user presses Help, nothing appears and nothing is said. A request whose viewer fails promptly should return FALSE and say why, in the same box and stderr line as other unanswered requests. WinHelpA may wait up to a second to learn this. A viewer still running by then counts as having opened the document, and if it fails later, a line on stderr says so.

On a desktop, the last step of a help request is to start xdg-open on the document. `OpenWithViewer` returns false when `posix_spawnattr_init` or `posix_spawnp` reports an error and true otherwise, and `WinHelpA` turns that directly into FALSE with a box, or TRUE. So the result only says whether the process could be started, not whether the document was opened.

The information that is missing already reaches the process. A detached thread calls `waitpid` so that the child does not stay a zombie, but it stores the status in a local variable and drops it. xdg-open documents its exit codes: 0 for success, 3 when a required tool could not be found, 4 when the action failed. A desktop with xdg-open installed but no program for the document's type is therefore a case where the request opens nothing and nobody is told.

That breaks the rule this code sets for itself, that a request which opens nothing says why in a box owned by the asking window. The public header makes the same promise to callers: such a request returns FALSE and says why. A viewer that starts and then gives up should follow the same route as the other failures.

The simplest idea is to call `waitpid` directly in the request and read the status. I reject it because xdg-open does not always end quickly. When it can hand the document to the desktop, it returns soon, but in its generic mode it can run the document's program itself and last as long as that program does. The asking window would then hang until the user closes the help document.

The opposite idea is to leave the request as it is and let the reaping thread open the box. Then `WinHelpA` would already have returned TRUE for a request that failed, and the box would come from a thread that does not own the asking window, which may be gone by then. I would also have to check how the window system treats a modal box from such a thread. A bounded wait on the calling thread avoids both problems.

So the reaping thread stays and shares a small `ViewerRun` with the request: a mutex, a condition variable, the wait status and two flags. The request waits up to `kViewerWait`, 1000 milliseconds, for `ended`. If the end comes in time, the status decides the result. If it does not, the viewer counts as having opened the document and the request returns TRUE. The state is held by a `shared_ptr`, because either side may finish with it first.

The length of the wait is a compromise. A viewer that runs in the foreground makes the request wait the full second, and the calling thread does not process messages during that time. A much shorter wait would risk missing the failure, since xdg-open is a shell script that starts several other programs before it gives up. One second is probably enough for the usual failures and still tolerable after a press on Help.

A failure that comes after the wait should not be lost either. When the request stops waiting, it sets `answered` under the mutex, and the thread reads that flag under the same mutex when it records the end. Exactly one side therefore handles a failure: the request with its box, or the thread with a line on stderr. The late case gets no box, because the caller has already been told TRUE.

Take a document `/tmp/palix.html` and an xdg-open that exits with code 3 at once. Today the spawn succeeds, the status is discarded and `WinHelpA` returns TRUE with no message. With the change, `ViewerFailure` yields "it found no program for such a document", the result is FALSE, and the box reads "No help to show: the viewer (xdg-open) did not open the help document /tmp/palix.html: it found no program for such a document." The stderr line gives the same reason after the request and the file name.

Now take an xdg-open that runs for five seconds and then exits with code 1. Today the request returns TRUE immediately and the code is lost. With the change it returns TRUE after about one second, and when the process ends, stderr gets `palix: help viewer (xdg-open) for "/tmp/palix.html": it ended with exit status 1`. If the same process exits with 0 instead, the result is TRUE and nothing is printed. A viewer that exits with 0 straight away does not use up the second, because the condition variable wakes the request.

There are a few edge cases in reading the status. `waitpid` can be interrupted, so it is repeated on `EINTR`. If the host ignores SIGCHLD, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. The outcome is then unknown, and I treat it as success, as today, because a box claiming a failure without evidence would be worse. A viewer killed by a signal has no exit code, so `ViewerFailure` checks `WIFSIGNALED` first and names the signal.

A viewer that cannot be started must keep its present wording. `OpenWithViewer` therefore gets a `failure` string that stays empty when nothing was started and holds the reason when the viewer ended badly, and `WinHelpA` picks the message from that. `ReportUnanswered` has to take `why` as a `std::string`, because the reason can now contain a number; the string literals passed to it still convert. The comments that describe when a request is told need the new case as well.

Tests can pin this down with a small script named xdg-open placed first on PATH and a display that is not headless. A script that exits with 3 or 4 should give FALSE and one box owned by the asking window, and one that exits with 0 should give TRUE and no box. One that sleeps beyond the wait should give TRUE without waiting for the script's end, and an empty PATH should still give the message about the missing viewer. Timing checks should allow a generous margin above the one second.

@@ -1,14 +1,20 @@
 // WinHelp: the log of help requests and, on a desktop, the help document
 // opened with the desktop's viewer; a request that opens nothing says why
 // in a box owned by the asking window (and, on a desktop, in a line on
-// stderr naming the request).
+// stderr naming the request). A viewer that fails only after the request was
+// answered is told in a line on stderr alone.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,16 +49,41 @@
 // a box owned by the window that asked, as other failures are told
 // (headless the box's text goes to stderr, as every box's does); on a
 // desktop one line on stderr also names the request, for the log.
-void ReportUnanswered(const PALIXHELPRECORD& r, const char* why, const std::string& text) {
+void ReportUnanswered(const PALIXHELPRECORD& r, const std::string& why, const std::string& text) {
   if (!ctl::Headless()) {
     char request[64];
     const char* name = CommandName(r.command);
     if (!name) std::snprintf(request, sizeof request, "command 0x%X", r.command);
     else if (r.command == HELP_CONTEXT) std::snprintf(request, sizeof request, "%s 0x%lX", name, (unsigned long)r.data);
     else std::snprintf(request, sizeof request, "%s", name);
-    std::fprintf(stderr, "palix: help %s for \"%s\": %s\n", request, r.file, why);
+    std::fprintf(stderr, "palix: help %s for \"%s\": %s\n", request, r.file, why.c_str());
   }
   MessageBoxA(r.window, ("No help to show: " + text).c_str(), "palix", MB_ICONEXCLAMATION | MB_OK);
+}
+
+// How long a request waits for the viewer to end. xdg-open ends soon when it
+// hands the document to the desktop or gives up, but it may also run the
+// document's program itself and last as long as that does.
+constexpr std::chrono::milliseconds kViewerWait(1000);
+
+// One run of the viewer, shared by the request that waits for its end and
+// the thread that reaps it.
+struct ViewerRun {
+  std::mutex mutex;
+  std::condition_variable change;
+  bool ended = false;
+  bool answered = false;  // the request stopped waiting before the end
+  int status = 0;         // as waitpid gives it, once ended
+};
+
+// Why a viewer that ended with this wait status opened nothing; empty when
+// it did its work.
+std::string ViewerFailure(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == 3) return "it found no program for such a document";  // xdg-open's code for that
+  return "it ended with exit status " + std::to_string(code);
 }
 
 // The viewer gets the path as one argument of its own, never through a
@@ -60,8 +91,10 @@
 // a program of its own: no signal blocked and every signal's action the
 // default (the host blocks its ending signals in every thread to take them
 // on a thread of its own, and the viewer would inherit that mask), in the
-// environment the host was given.
-bool OpenWithViewer(const std::string& path) {
+// environment the host was given. False when it could not be started
+// (`failure` stays empty) or failed within kViewerWait (`failure` says how);
+// one still running then counts as having opened the document.
+bool OpenWithViewer(const std::string& path, std::string* failure) {
   char program[] = "xdg-open";
   std::string arg = path;
   char* argv[] = {program, arg.data(), nullptr};
@@ -77,11 +110,34 @@
   const int spawned = posix_spawnp(&pid, program, nullptr, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return false;
-  std::thread([pid] {
-    int status;
-    waitpid(pid, &status, 0);
+  auto run = std::make_shared<ViewerRun>();
+  std::thread([pid, path, run] {
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) status = 0;  // how it ended is not known: no failure to tell
+    bool answered;
+    {
+      std::lock_guard<std::mutex> lock(run->mutex);
+      run->status = status;
+      run->ended = true;
+      answered = run->answered;
+    }
+    run->change.notify_one();
+    if (!answered) return;
+    const std::string late = ViewerFailure(status);
+    if (!late.empty())
+      std::fprintf(stderr, "palix: help viewer (xdg-open) for \"%s\": %s\n", path.c_str(), late.c_str());
   }).detach();
-  return true;
+  std::unique_lock<std::mutex> lock(run->mutex);
+  if (!run->change.wait_for(lock, kViewerWait, [&run] { return run->ended; })) {
+    run->answered = true;
+    return true;
+  }
+  *failure = ViewerFailure(run->status);
+  return failure->empty();
 }
 
 }  // namespace
@@ -90,7 +146,8 @@
 // Headless, requests are logged, and one for a help document that is not
 // there is told in a box. On a desktop the help document opens in the
 // desktop's viewer; no help document ships with the viewer, so there a
-// request usually ends in the box that says so.
+// request usually ends in the box that says so. A viewer that starts but
+// soon fails is told in a box too.
 WIN32_API BOOL WinHelpA(HWND window, LPCSTR file, UINT command, ULONG_PTR data) {
   PALIXHELPRECORD record{};
   record.window = window;
@@ -117,12 +174,15 @@
     return FALSE;
   }
   if (ctl::Headless()) return TRUE;
-  if (!ctl::OpenWithViewer(path)) {
+  std::string failure;
+  if (ctl::OpenWithViewer(path, &failure)) return TRUE;
+  if (failure.empty())
     ctl::ReportUnanswered(record, "no viewer (xdg-open) to open it",
                           "there is no viewer (xdg-open) to open the help document " + path + ".");
-    return FALSE;
-  }
-  return TRUE;
+  else
+    ctl::ReportUnanswered(record, "the viewer (xdg-open) did not open it: " + failure,
+                          "the viewer (xdg-open) did not open the help document " + path + ": " + failure + ".");
+  return FALSE;
 }
 
 WIN32_API UINT PalixHelpLogCount(void) { return ctl::Log().Count(); }
